Several colour checks in the pipeline tests say only that a comparison was false when they fail. The box edge, crowd, blob shadow and particle corner checks never report the colour that was on screen, and other checks read the pixel a second time to print it. The two green box texture tests also repeat the same scene setup, and the sorting test spells out its two quads separately. Please make those colour checks report the point, the colour seen and the colour expected, and remove the repeated setup. What is drawn and checked must stay the same.

The colour checks here share one form: EXPECT_TRUE around Near, with PixelAt or Pixel inside. Near returns a plain bool, so on failure GoogleTest can print only the expression and the fact that it was false. For a rendering test that is the least useful part, because the first question is always which colour came out instead.

Some checks work around this and some do not. The first check in the box test streams PixelAt(*cam, boxAt) after the assertion, and both texture tests do the same with their point. The sky check in the box test streams only the words "elsewhere the sky". The two edge checks, the three crowd checks, the white ground check and the particle corner check stream nothing. So whether a failure explains itself depends on whether the author remembered to write the pixel expression twice.

An example shows the difference. Suppose the pixel just inside the box edge comes out as (0.9, 0.05, 0, 1) rather than red. Near has a default margin of 0.03, and the red channel is off by 0.1, so the check fails both now and afterwards. At present the message says that Near(Pixel(inside.x, inside.y), Color::red()) is false and gives no number. I want it to say that at (1.95, 0.5, 1.5) the screen shows (0.9, 0.05, 0, 1) and that (1, 0, 0, 1) is expected. The world point follows from boxAt being (1.5, 0.5, 2), with 0.45 added to x and 0.5 taken from z.

GoogleTest already has the right tool for this, which is a function returning AssertionResult. I add a method Shows to the fixture that takes the camera, the world point and the expected colour. It reads the pixel once through PixelAt, asks Near, and returns either success or a failure carrying the point and both colours. The stream operator for Color lives in the engine namespace, so argument lookup finds it when the message is built, just as it does for the checks that stream a Color today.

I considered a void helper that calls EXPECT_TRUE itself. That would report the helper's own line as the place of failure unless each caller set up a trace, and a caller could no longer stream an extra remark. With AssertionResult the assertion stays in the test body, so the line number is right and "elsewhere the sky" can still be appended. A macro would also keep the line, but it gives nothing that the function does not.

The verdict of each check must not move. Shows uses the same PixelAt and the same Near with its default margin, so a colour that passes today passes afterwards, and one that fails still fails. The only difference at run time is that a check which streams its colour no longer reads the pixel a second time when it fails. Nothing is drawn between the two reads, so that loses no information.

The edge checks in the box test need a little more care, because they call WorldToScreenPoint themselves and pass x and y to Pixel. PixelAt does exactly that: it converts the world point and hands x and y of the result to Pixel. I can therefore pass the two world points straight to Shows, and the variables inside and outside disappear. The test still exercises the camera conversion, since every one of its colour checks goes through it, and the same two pixels are read.

The second repetition is the scene in the two texture tests. Both turn fog off, place the camera at (0, 6, -10) looking at the origin, make a green unlit material, give it the texture under test, and put a box at (0, 0.5, 0). Only the texture differs, and the texture is what those tests are about. I move that scene into a MakeTexturedBox helper, which returns the camera, the renderer and the point in a small struct called TexturedBox.

The struct is needed because the two tests use different parts of the scene. The coverage test needs only the camera and the point, while the test for a texture that drops its pixels also needs the renderer, since it disables the box for 400 frames and then enables it again. Returning the renderer alone would leave each test to repeat the point and the camera, which is the repetition I want to remove.

Order matters in the second of these tests. releasePixelsOnUpload has to be set before the first render, because that render makes the upload. I keep the assignment where it is, directly after the texture is made, and build the scene after it, followed by Render("uploaded"). In the coverage test the camera now comes into being after the checks on the texture's bytes rather than before them. Those checks touch only the Texture object, so the later camera does not affect them, and it still exists before Render("coverage").

Ownership also deserves a look, because the local material variable goes away in both tests. The renderer holds its material as a shared pointer, and the material holds the texture in the same way, so the comment that the material still holds the texture while the box is hidden stays true. The test itself also keeps picture, so the texture lives through the whole test body as before.

The sorting test repeats itself on a smaller scale. Red and blue each get a transparent material, a render queue, a quad of size 3 by 3 and a sorting order, written out as interleaved pairs of statements in which it is easy to swap two arguments. A local lambda, addQuad, takes the colour, the depth, the order and the queue. For the case with orders 1 and 0 and both queues at 3000, red is still made first at z = 0 with order 1, and blue second at z = 0.5 with order 0. I keep this lambda in the test rather than in the fixture, because the sorting test is its natural user.

I leave PixelAt in use where a test needs the colour itself. The shadow test compares edge with under and measures under against 0.4 with its own tolerance, and the sorting test compares red with blue in one pixel. Forcing those into Shows would either lose the comparison or load the helper with parameters. The comment at the top of the file names PixelAt as the usual way to check colours, so it should now name Shows for that and keep PixelAt for reading a colour.

No new test case is needed, because the existing cases run through the helpers and pin down the same pixels, draw counts and texture states as before. What I do want to check by hand is the failure text, by briefly expecting a wrong colour in the box test and confirming that the message carries the point and both colours. The changes stay within the fixture and the test bodies, so nothing outside these tests has to follow.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes in a real window and compares pixels and draw statistics with what the scene
- * should give. The usual path is to place a camera, add renderers, call Render(), then read
- * colours with PixelAt() or counts from pipeline->stats(). Fog is a global render setting, so
+ * should give. The usual path is to place a camera, add renderers, call Render(), then check
+ * colours with Shows() or counts from pipeline->stats(). PixelAt() reads a colour where a test
+ * needs the value itself, to compare two pixels or one channel. Fog is a global render setting, so
  * tests that expect plain colours switch it off first. Together they cover batching, transparent
  * order, fading, light and fog, shadows, texture storage, particles and shader compilation.
  */
@@ -42,6 +43,30 @@
     m->set_color(c);
     return m;
   }
+  // Passes when the pixel at a world point is Near the expected colour. A failure names the point
+  // and both colours, so a check only has to stream what is special to it.
+  ::testing::AssertionResult Shows(const Camera& cam, Vector3 world, Color expected) const {
+    Color seen = PixelAt(cam, world);
+    if (Near(seen, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << world.x << ", " << world.y << ", " << world.z
+                                         << ") the screen shows " << seen << ", expected " << expected;
+  }
+  // The scene of the texture tests: a green unlit box that samples the texture, seen without fog.
+  // A texture that samples as white leaves the box plain green at the point `at`.
+  struct TexturedBox {
+    Camera* cam = nullptr;
+    MeshRenderer* box = nullptr;
+    Vector3 at{0, 0.5f, 0};
+  };
+  TexturedBox MakeTexturedBox(const std::shared_ptr<Texture>& texture) {
+    RenderSettings::fog = false;
+    TexturedBox scene;
+    scene.cam = MakeCamera({0, 6, -10}, {0, 0, 0});
+    auto material = Unlit(Color::green());
+    material->set_mainTexture(texture);
+    scene.box = Add(material, scene.at);
+    return scene;
+  }
 };
 
 TEST_F(Pipeline, ABoxShowsUpWhereTheCameraConversionsSay) {
@@ -50,13 +75,11 @@
   Vector3 boxAt{1.5f, 0.5f, 2};
   Add(Unlit(Color::red()), boxAt);
   Render("box");
-  EXPECT_TRUE(Near(PixelAt(*cam, boxAt), Color::red())) << PixelAt(*cam, boxAt);
-  EXPECT_TRUE(Near(PixelAt(*cam, {-3, 0, 2}), RenderSettings::skyColor)) << "elsewhere the sky";
-  // The screen point of the box's right face edge: just inside is red, just outside is sky.
-  Vector3 inside = cam->WorldToScreenPoint({boxAt.x + 0.45f, boxAt.y, boxAt.z - 0.5f});
-  Vector3 outside = cam->WorldToScreenPoint({boxAt.x + 0.6f, boxAt.y, boxAt.z - 0.5f});
-  EXPECT_TRUE(Near(Pixel(inside.x, inside.y), Color::red()));
-  EXPECT_TRUE(Near(Pixel(outside.x, outside.y), RenderSettings::skyColor));
+  EXPECT_TRUE(Shows(*cam, boxAt, Color::red()));
+  EXPECT_TRUE(Shows(*cam, {-3, 0, 2}, RenderSettings::skyColor)) << "elsewhere the sky";
+  // Around the right edge of the box's front face: just inside is red, just outside is sky.
+  EXPECT_TRUE(Shows(*cam, {boxAt.x + 0.45f, boxAt.y, boxAt.z - 0.5f}, Color::red()));
+  EXPECT_TRUE(Shows(*cam, {boxAt.x + 0.6f, boxAt.y, boxAt.z - 0.5f}, RenderSettings::skyColor));
   EXPECT_EQ(pipeline->stats().drawCalls, 1);
 }
 
@@ -87,9 +110,9 @@
   EXPECT_EQ(pipeline->stats().instances + pipeline->stats().culled, 3000);
   // One member from each colour group. Number 530 stands in column 50 and row 8, at x = 20 and z =
   // -17; number 1530 stands at the centre of the view.
-  EXPECT_TRUE(Near(PixelAt(*cam, members[530]->transform().position()), Color::red()));
-  EXPECT_TRUE(Near(PixelAt(*cam, members[1530]->transform().position()), Color::white()));
-  EXPECT_TRUE(Near(PixelAt(*cam, members[2530]->transform().position()), Color::green()));
+  EXPECT_TRUE(Shows(*cam, members[530]->transform().position(), Color::red()));
+  EXPECT_TRUE(Shows(*cam, members[1530]->transform().position(), Color::white()));
+  EXPECT_TRUE(Shows(*cam, members[2530]->transform().position(), Color::green()));
   EXPECT_EQ(crowd->color(), Color::white()) << "the shared material is untouched";
 }
 
@@ -111,16 +134,16 @@
     Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
     // At alpha 0.5 the quad drawn last keeps half its colour and the one beneath a quarter, so
     // comparing red with blue tells which was drawn on top.
-    auto redMat = Unlit({1, 0, 0, 0.5f}, BuiltinShaders::kUnlitTransparent);
-    auto blueMat = Unlit({0, 0, 1, 0.5f}, BuiltinShaders::kUnlitTransparent);
-    redMat->set_renderQueue(c.redQueue);
-    blueMat->set_renderQueue(c.blueQueue);
-    MeshRenderer* red = Add(redMat, {0, 0, 0}, Primitives::Quad({3, 3}));
+    auto addQuad = [this](Color color, float z, int order, int queue) {
+      auto material = Unlit(color, BuiltinShaders::kUnlitTransparent);
+      material->set_renderQueue(queue);
+      MeshRenderer* quad = Add(material, {0, 0, z}, Primitives::Quad({3, 3}));
+      quad->set_sortingOrder(order);
+    };
     // The camera looks from z = -5, so blue at 0.5 lies behind red at 0. When order and queue are
     // equal, the farther quad has to be drawn first.
-    MeshRenderer* blue = Add(blueMat, {0, 0, 0.5f}, Primitives::Quad({3, 3}));
-    red->set_sortingOrder(c.redOrder);
-    blue->set_sortingOrder(c.blueOrder);
+    addQuad({1, 0, 0, 0.5f}, 0, c.redOrder, c.redQueue);
+    addQuad({0, 0, 1, 0.5f}, 0.5f, c.blueOrder, c.blueQueue);
     Render();
     Color p = PixelAt(*cam, {0, 0, 0});
     EXPECT_EQ(p.r > p.b, c.redOnTop) << p << " order " << c.redOrder << "/" << c.blueOrder << " queue " << c.redQueue
@@ -205,8 +228,8 @@
   body->transform().set_position({1, 1, 1});
   body->AddComponent<BlobShadow>()->strength = 0.6f;
   Render("shadow");
-  Color under = PixelAt(*cam, {1, 0, 1}), edge = PixelAt(*cam, {1.42f, 0, 1}), away = PixelAt(*cam, {-3, 0, -1});
-  EXPECT_TRUE(Near(away, Color::white()));
+  EXPECT_TRUE(Shows(*cam, {-3, 0, -1}, Color::white()));
+  Color under = PixelAt(*cam, {1, 0, 1}), edge = PixelAt(*cam, {1.42f, 0, 1});
   // White ground darkened by a strength of 0.6 leaves 0.4 at the centre. The edge sample lies 0.42
   // to the side, where the shadow is already weaker.
   EXPECT_NEAR(under.r, 0.4f, 0.05f) << under;
@@ -216,8 +239,6 @@
 // A coverage-only texture keeps one byte a texel and samples as white with that coverage, so the
 // material's colour shows through unchanged.
 TEST_F(Pipeline, AnAlphaTextureKeepsOneByteATexelAndSamplesAsWhite) {
-  RenderSettings::fog = false;
-  Camera* cam = MakeCamera({0, 6, -10}, {0, 0, 0});
   auto coverage = std::make_shared<Texture>(8, 4, Color{0.2f, 0.4f, 0.6f, 1}, TextureFormat::Alpha8);
   EXPECT_EQ(coverage->pixels().size(), 8u * 4u);
   EXPECT_EQ(coverage->GetPixel(3, 2), Color::white()) << "colour is not kept, only coverage";
@@ -228,40 +249,32 @@
   // Accepts 32 bytes, one per texel, where the call above offered 128. It also brings the
   // half-covered texel back to full coverage before the box is drawn.
   EXPECT_TRUE(coverage->SetPixels(std::vector<uint8_t>(8 * 4, 255)));
-  auto material = Unlit(Color::green());
-  material->set_mainTexture(coverage);
-  Vector3 at{0, 0.5f, 0};
-  Add(material, at);
+  TexturedBox scene = MakeTexturedBox(coverage);
   Render("coverage");
-  EXPECT_TRUE(Near(PixelAt(*cam, at), Color::green())) << PixelAt(*cam, at);
+  EXPECT_TRUE(Shows(*scene.cam, scene.at, Color::green()));
 }
 
 // A picture that drops its pixels after its upload keeps drawing from its GPU copy, which outlives
 // the usual eviction of undrawn copies for as long as the texture lives.
 TEST_F(Pipeline, ATextureThatDroppedItsPixelsKeepsItsGpuCopyWhileItLives) {
-  RenderSettings::fog = false;
-  Camera* cam = MakeCamera({0, 6, -10}, {0, 0, 0});
   auto picture = std::make_shared<Texture>(4, 4, Color::white());
   // Has to be set before the first render, because that render makes the upload after which the
   // pixels are dropped.
   picture->releasePixelsOnUpload = true;
-  auto material = Unlit(Color::green());
-  material->set_mainTexture(picture);
-  Vector3 at{0, 0.5f, 0};
-  MeshRenderer* box = Add(material, at);
+  TexturedBox scene = MakeTexturedBox(picture);
   Render("uploaded");
   EXPECT_TRUE(picture->pixelsReleased());
   EXPECT_TRUE(picture->pixels().empty());
   // With no pixels left, reading gives clear instead of failing.
   EXPECT_EQ(picture->GetPixel(1, 1), Color::clear());
   picture->SetPixel(1, 1, Color::red());  // ignored, not a write past the end
-  box->set_enabled(false);
+  scene.box->set_enabled(false);
   // The box is hidden, so the texture goes undrawn for 400 frames while its material still holds
   // it. If the GPU copy were evicted in that time, there would be no pixels left to upload again.
   for (int frame = 0; frame < 400; ++frame) pipeline->Render();
-  box->set_enabled(true);
+  scene.box->set_enabled(true);
   Render("drawn again");
-  EXPECT_TRUE(Near(PixelAt(*cam, at), Color::green())) << PixelAt(*cam, at);
+  EXPECT_TRUE(Shows(*scene.cam, scene.at, Color::green()));
   // A released texture still knows its size: 4 * 4 texels of 4 bytes make the 64 bytes it accepts.
   EXPECT_TRUE(picture->SetPixels(std::vector<uint8_t>(4 * 4 * 4, 255)));
   EXPECT_FALSE(picture->pixelsReleased()) << "new pixels are kept until their own upload";
@@ -284,7 +297,7 @@
   EXPECT_EQ(pipeline->stats().drawCalls, 1);
   EXPECT_EQ(pipeline->stats().instances, 40);
   // Sprites spread out from the centre; the far corner stays sky.
-  EXPECT_TRUE(Near(PixelAt(*cam, {-1.6f, 3, 0}), RenderSettings::skyColor));
+  EXPECT_TRUE(Shows(*cam, {-1.6f, 3, 0}, RenderSettings::skyColor));
   int yellowish = 0;
   auto pixels = window->ReadPixels(0, 0, kWidth, kHeight);
   // Pixels come as 4 bytes each, red first and blue third. The tint has red at 255 and blue near
